When a check in the shadow rewrite tests fails, the report says too little. Permission bits appear as decimal numbers, and a failed stat does not say which path it tried. The midway-failure test accepts any failed rewrite, even one that never reached the injected fault. Failures should show modes in octal and expose a wrong cause. The shared unchanged check should also cover the shadow file's mode.

The mode checks in these tests compare `st.st_mode & 07777` with an unsigned literal, and googletest prints both values in decimal. If a rewrite leaves the shadow file at 0644 where 0600 is expected, the report shows 420 against 384, and someone has to convert both before the mistake means anything. If the file is missing, `ASSERT_EQ(stat(...), 0)` reports -1 against 0 and prints the expression `host_path("/etc/shadow").c_str()`, not the path it produced under the temporary root.

The midway-failure test has a different gap. It installs `fail_at_second_line` and expects `umngr_change_password` to return 1, but that value is also the result when the shadow file cannot be rewritten for any other reason. If the temporary file could not be created at all, the call would return 1, the old file would be intact, and the test would pass without having exercised a write that fails partway.

For the modes I want a fixture helper, `mode_of`, that returns the bits as four-digit octal text. The same wrong mode then reads "0644" against "0600", and the 0640 case compares with "0640" in the same way. When `stat` fails, the helper returns "cannot stat " followed by the host path. That text can never equal a mode, so a missing file still fails the check. Streaming an extra message onto each existing assertion would also work, but it would repeat the formatting in every test and leave the decimal values in the report. One consequence is that a failed `stat` no longer ends the test at once. That is acceptable, because the checks that follow do not use the `stat` result.

`expect_unchanged` is the natural home for the 0600 check, since `SetUp` writes `/etc/shadow` with that mode and an untouched file must still have it. The midway test calls `expect_unchanged`, so its own `stat` block becomes redundant and the mode is still verified there. Other tests that call the helper gain the check as well. It should hold for them, because a password change that does not succeed is documented to leave the original file as it was.

For the injected fault, the hook sets a flag when it refuses line 1, and the test expects that flag after the call. I clear the flag at the start of the test so that a repeated run in one process cannot pass on a stale value. Recording the last line number offered would be stricter, but it would also tie the test to whether the rewrite calls the hook again after a failure, which is not the point here. With the flag, a rewrite that fails before its second line is reported with a message saying so, while one that reaches the fault passes as it does today. The expected return values and file contents stay as they are.

@@ -31,7 +31,20 @@
         write_file("/etc/shadow", shadow_, 0600);
     }
 
+    // The permission bits in octal ("0600"), so that a failed comparison prints
+    // them readably; when the file cannot be examined, a text naming its path.
+    std::string mode_of(const char* device_path) {
+        std::string path = host_path(device_path);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return "cannot stat " + path;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+
+    // Both files, and the shadow file's mode, are as SetUp left them.
     void expect_unchanged() {
+        EXPECT_EQ(mode_of("/etc/shadow"), "0600");
         EXPECT_EQ(read_file("/etc/shadow"), shadow_);
         EXPECT_EQ(read_file("/etc/passwd"), PASSWD);
         EXPECT_FALSE(exists("/etc/.shadow.tmp"));
@@ -46,15 +59,22 @@
     expect_unchanged();
 }
 
-int fail_at_second_line(int line) { return line == 1; }
+// Set once the hook has refused the second line: a rewrite that fails for
+// another reason returns the same value, but leaves this false.
+bool second_line_refused = false;
+
+int fail_at_second_line(int line) {
+    if (line != 1) return 0;
+    second_line_refused = true;
+    return 1;
+}
 
 TEST_F(ShadowRewrite, WriteFailingMidwayLeavesTheOldFileAndNoTemporary) {
+    second_line_refused = false;
     accounts::rewrite_fault_hook = fail_at_second_line;
     EXPECT_EQ(umngr_change_password("alice", "old", "new"), 1);
+    EXPECT_TRUE(second_line_refused) << "the rewrite never reached its second line";
     expect_unchanged();
-    struct stat st {};
-    ASSERT_EQ(stat(host_path("/etc/shadow").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(umngr_validate_authentication("alice", "old"), 0);
 }
 
@@ -79,9 +99,7 @@
     write_file("/etc/.shadow.tmp", "stale content\n", 0644);
     ASSERT_EQ(umngr_change_password("alice", "old", "new"), 0);
     EXPECT_FALSE(exists("/etc/.shadow.tmp"));
-    struct stat st {};
-    ASSERT_EQ(stat(host_path("/etc/shadow").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of("/etc/shadow"), "0600");
     EXPECT_EQ(read_file("/etc/shadow").find("stale"), std::string::npos);
     EXPECT_EQ(umngr_validate_authentication("alice", "new"), 0);
 }
@@ -89,9 +107,7 @@
 TEST_F(ShadowRewrite, WorldAccessIsNeverCarriedOver) {
     write_file("/etc/shadow", shadow_, 0644);
     ASSERT_EQ(umngr_change_password("alice", "old", "new"), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(host_path("/etc/shadow").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of("/etc/shadow"), "0640");
 }
 
 // Lines the shadow parser does not take as entries are copied, not dropped.
